When a picture's header gives no usable size, for example a cut-off bitmap or one zero pixels wide, the user usually gets just the image reader's "unknown error" text. The message should say that the size is invalid, or zero and what it is, so users know the file is bad.

`ReadPicture` rejects a size that is invalid or empty and passes on `reader.errorString()` as the explanation. For a bitmap, that size is `bitmapSize`, which is worked out from the header bytes and not by `QImageReader`. The reader has therefore not failed at anything, and Qt answers with its generic unknown-error text. The same probably happens for a GIF or JPEG, because `reader.size()` returns an invalid size without recording an error. `PictureRead::Message` is meant to say why the picture was not loaded, and the windows turn the outcome into their own messages, so that text helps nobody.

I want to build the explanation from the size itself, since the size is what caused the refusal. If the reader does hold a specific error, its text is still the better one, so I check `reader.error()` against `QImageReader::UnknownError` first. Calling `reader.read()` just to provoke an error is no alternative: it would start decoding before the size is accepted, which the order of these checks is there to avoid.

Two situations need different wording. `QSize::isValid()` accepts zero, so a valid size that reaches this point has a zero in it, and the message can quote both numbers. A default `QSize` or a negative width is invalid, and quoting such numbers would only confuse, so that message just says that the header gives no valid size. A bitmap with width 0 and height 5 gives the unknown-error text today; it will give a message that the picture has no pixels and that its size is 0 x 5. A bitmap with width -3 gives the same unknown-error text today and will get the invalid-size message.

The condition does not change, so the same pictures are refused, still through `PictureRead::Failed` and so as `Unreadable`. A test should pin down the outcome and the message for a zero width, a negative width and a file that ends shortly after the `BM` signature. The zero case should check that both dimensions appear in the text.

@@ -35,6 +35,21 @@
     return {le32(18), nHeight < 0 ? -nHeight : nHeight};
 }
 
+// Why a header without a usable size makes the picture unreadable. The
+// reader's own error comes first, but it often has none here: a bitmap's
+// size is not read through it, and its text would then be that of an
+// unknown error.
+QString BadSizeMessage(const QImageReader& reader, QSize size)
+{
+    if (reader.error() != QImageReader::UnknownError)
+        return reader.errorString();
+    if (size.isValid()) // given by the header, but with a zero in it
+        return QString("Η εικόνα δεν έχει εικονοστοιχεία: το μέγεθός της είναι %1 x %2")
+            .arg(size.width())
+            .arg(size.height());
+    return QString("Η κεφαλίδα της εικόνας δεν δίνει έγκυρο μέγεθος");
+}
+
 PictureRead Refused(QSize size)
 {
     PictureRead read;
@@ -65,7 +80,7 @@
     // the size is known to be acceptable.
     const QSize size = format == "bmp" ? bitmapSize : reader.size();
     if (!size.isValid() || size.isEmpty())
-        return PictureRead::Failed(reader.errorString());
+        return PictureRead::Failed(BadSizeMessage(reader, size));
     if (TooLarge(size, limit))
         return Refused(size);
 
